The client configuration tests leave several cases with nothing to give unchecked. No test looks up a path before the document has arrived, or a path that names a missing member. None lets the service go before its loader, shares one failed load between two subscriptions, or uses a collection with no configured ids. A regression there could send stray requests or leave a subscriber waiting without any visible failure. Please cover these cases: a lookup that finds nothing says so and sends nothing, and each subscriber hears the failure. The existing checks must stay as strict as they are.

The loader's job has two halves: handing out a document it holds, and behaving sensibly when it holds none. The tests are strong on the first half. On the second half, the present lines check that the item name "Other" gives a null pointer and that a loader built on a service without a network fires its failure. I want to cover the neighbouring cases with the same strictness, using the same scripted network and manual clock.

The first gap is in path lookup. The present check on a loaded document follows "ClientConfig:data:update_service_url" to its value, and then asks GetItem for "Other". It never follows a path that goes wrong further down. A finder that reported success with a leftover value would pass today, because the only lookup that fills the variable url is the successful one.

So I add three failing paths right after that check. "ClientConfig:data:no_such_member" reaches the data object and misses at the last part. "ClientConfig:no_such_member:update_service_url" misses in the middle, and "Other:data:update_service_url" misses at the first part. Each must return false. I check the returned bool and leave url alone, because DataSource promises an answer of false for an unknown name but, as far as I know, says nothing about the output argument after a miss.

The second gap is lookup before there is any document. For the path "ClientConfig:data:update_check_interval" on a fresh loader, the present tests make no statement. The new test expects false, an empty list of sent requests and a request state of 0. This matters because a skin can probably bind such a path long before anybody subscribes, and a lookup that quietly started a load would change when the back end is asked.

The same test then subscribes and repeats the lookup while the request is pending. The result must still be false, with one request sent and none cancelled. After the answer with status 200 the same path must succeed and give 60. Ending on the successful lookup is deliberate: it proves that the earlier misses came from the missing document and not from a misspelt path.

The third gap is a failed load that several subscriptions share. With two recorders on one load and a 404 answer, I expect failed to be 1 and loaded to be 0 on both. Then I run the clock for 300 ms and expect the count of sent requests to stay at 1, since a new subscription is what should ask again. I choose 404 on purpose: HaldenService documents that a 5xx answer or one that is not JSON is sent again by the request itself, so those would test the retry of the request rather than the loader.

A third recorder then starts the second request, and the 200 answer must bring loaded to 1 on all three recorders. That pins down something easy to break: a subscription that has heard a failure is still a subscription. If the loader dropped its listeners when it failed, the first two recorders would stay at 0 while the third saw the document. I also check that first.failed is still 1, so the later success does not repeat the old failure.

The fourth gap is the service itself. The warning text in the present offline test reads "no service, network or timers", yet that test only takes the network away. The loader holds a weak reference, so a service that is destroyed first is a real state. After service.reset() the weak pointer locks to null, and a subscription should fail within the call, log the same warning and send nothing. I expect one failure heard, a request state of 0 and an empty list of sent requests.

Checking this requires the same preparation as the offline test: the callback on "Failed" has to be in place before the whole event is requested, because the failure fires inside that call. Copying those lines into a second test would also copy the subtle ordering. I move them into a fixture method, FailuresWhileSubscribing, which returns the number of failures heard. The offline test keeps its demand for exactly one failure, its state check and its log check. The alternative of using EventRecorder does not work well here, because it probably sets its callbacks only after GetEvent has returned, which is too late.

With the helper in place, the offline test can also ask twice. The first call gives 1 and leaves the state at 0, and the second call must give 1 again. Under the present lines only the first subscription is made, so a loader that stayed silent after one failure would go unnoticed. The counter is local to each call, so the second result cannot include the first failure.

A separate short test covers the opposite outcome of a lost service. When the document has already arrived, clearing the service must not take it away, because the loader owns what it has loaded. The lookup of update_check_interval after service.reset() must return true and 60. I do not subscribe again in that test, since whether the delayed event can still fire depends on where the loader gets its timers, and that would have to be checked separately.

The last gap is a collection with no configured ids. HaldenClientConfigs documents that LoadConfigured makes a new loader for each configured id, so with an empty vector it must send nothing and must not disturb a loader that an earlier lookup made. The new test looks up "stb", calls LoadConfigured, and expects no requests and the same loader on the next lookup. A subscription then sends one request that starts with kStb, and after the answer the path through the collection gives 60. Before the subscription the same path gives false.

Two comments have to follow. The opening comment says that the last test goes up to the collection, which becomes the last two tests, and I mention there what happens without a service or a network. The comment in SetUp says that the service member has to stay set for as long as the loader is used. That is too strong once tests clear it deliberately, so it should say that the service is needed for loading, and that a document already held does not depend on it.

I considered feeding the loader malformed or oddly shaped documents as well, such as an answer without a data object. I leave that out, because what the loader ought to do with one is a decision about its behaviour, and a test should not invent it. Every expectation I add rests on the existing checks or on the documented contracts of the collection, the weak pointer and the data source, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * network and a clock moved by hand. Subscribing through GetEvent is what starts a load:
  * subscriptions made while it is pending join it, later ones are served from the document already
  * held, and a failure leaves the loader idle so that the next subscription asks again. The fixture
- * owns the service and gives the loader a weak reference to it. The last test goes one level up,
- * to the collection that makes loaders by id and that the service reaches through a path.
+ * owns the service and gives the loader a weak reference to it; without a service or a network a
+ * subscription fails at once. The last two tests go one level up, to the collection that makes
+ * loaders by id and that the service reaches through a path.
  */
 #include "Protocols/Halden/ClientConfigLoader.h"
 #include "Protocols/Halden/HaldenClientConfigs.h"
@@ -42,13 +43,23 @@
         kit.settings.Write("HaldenSettings.xml", R"(<Settings ConnectionServer="https://api.test"/>)");
         service = tm::shared_ptr<ConfigService>(new ConfigService(kit.dependencies));
         // The loader gets a weak reference only, so the fixture's service member has to stay set
-        // for as long as the loader is used.
+        // for as long as the loader is to load anything. A document already held does not need it.
         loader = tm::make_shared<orb::ClientConfigLoader>(tm::weak_ptr<orb::HaldenService>(service.get()), "stb");
     }
     // An index past the last request gives false instead of reading out of range. Searching
     // backwards from position 0 can match only at the start, so this is a plain "begins with".
     bool SentTo(size_t index, const char* prefix) const {
         return index < kit.network->sent.size() && kit.network->sent[index].url.rfind(prefix, 0) == 0;
+    }
+    // Asks for the whole event and counts the failures that fire within that call. The callback is
+    // set first, because a load that cannot start fails before GetEvent returns, and the clock is
+    // not moved before the count is taken.
+    int FailuresWhileSubscribing() {
+        const tm::shared_ptr<tm::Future> failed = loader->GetEvent("Failed");
+        int heard = 0;
+        failed->SetCallback(tm::MakeStaticFunction<void, Provider>([&heard](Provider) { ++heard; }));
+        loader->GetEvent(tm::TDesC8());
+        return heard;
     }
 
     // Declared first and so destroyed last, after the loader and the service that was built on its
@@ -77,6 +88,10 @@
     EXPECT_TRUE(loader->FindStringId("ClientConfig:data:update_service_url", url));
     EXPECT_EQ(Str(url), "https://u.test");
     EXPECT_EQ(loader->GetItem("Other"), nullptr);
+    // A path may go wrong at its last part, in the middle or at the first: each finds nothing.
+    EXPECT_FALSE(loader->FindStringId("ClientConfig:data:no_such_member", url));
+    EXPECT_FALSE(loader->FindStringId("ClientConfig:no_such_member:update_service_url", url));
+    EXPECT_FALSE(loader->FindStringId("Other:data:update_service_url", url));
 
     // Loaded: no request; the whole event fires 100 ms after the subscription, once.
     EventRecorder third(loader);
@@ -92,6 +107,46 @@
     kit.time.Run(300);
     EXPECT_EQ(third.loaded, 1);
     EXPECT_EQ(kit.network->sent.size(), 1u);
+}
+
+TEST_F(ClientConfigLoaderTest, ReadingWithoutADocumentFindsNothingAndStartsNoLoad) {
+    int32_t interval = 0;
+    // Idle: a subscription asks for the document, a lookup does not.
+    EXPECT_FALSE(loader->FindInt("ClientConfig:data:update_check_interval", interval));
+    EXPECT_TRUE(kit.network->sent.empty());
+    EXPECT_EQ(loader->m_RequestState, 0);
+    // Pending: still nothing to read, and the lookup leaves the load under way alone.
+    loader->GetEvent(tm::TDesC8());
+    EXPECT_FALSE(loader->FindInt("ClientConfig:data:update_check_interval", interval));
+    EXPECT_EQ(kit.network->sent.size(), 1u);
+    EXPECT_EQ(kit.network->cancelled.size(), 0u);
+    // The same path succeeds once the document is there, so the misses were not a misspelt path.
+    kit.network->Answer(200, kDocument);
+    EXPECT_TRUE(loader->FindInt("ClientConfig:data:update_check_interval", interval));
+    EXPECT_EQ(interval, 60);
+}
+
+TEST_F(ClientConfigLoaderTest, AFailureReachesEverySubscriptionThatSharedTheLoad) {
+    EventRecorder first(loader);
+    EventRecorder second(loader);
+    kit.network->Answer(404, R"({"error":"not_found"})");
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(first.loaded, 0);
+    EXPECT_EQ(second.loaded, 0);
+    // Time alone does not ask again.
+    kit.time.Run(300);
+    EXPECT_EQ(kit.network->sent.size(), 1u);
+
+    // The third subscription does, and the two that heard the failure are still listening.
+    EventRecorder third(loader);
+    EXPECT_EQ(kit.network->sent.size(), 2u);
+    kit.network->Answer(200, kDocument);
+    EXPECT_EQ(first.loaded, 1);
+    EXPECT_EQ(second.loaded, 1);
+    EXPECT_EQ(third.loaded, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(third.failed, 0);
 }
 
 TEST_F(ClientConfigLoaderTest, AFailureFiresFailedAndTheNextSubscriptionAsksAgain) {
@@ -122,15 +177,31 @@
     const tm::shared_ptr<orb::HaldenService> offline = kit.Create();
     loader = tm::make_shared<orb::ClientConfigLoader>(tm::weak_ptr<orb::HaldenService>(offline.get()), "stb");
     LogCapture log;
-    tm::shared_ptr<tm::Future> failed = loader->GetEvent("Failed");
-    int heard = 0;
-    // Set before the whole event is asked for: with no network the failure fires within that call,
-    // and the clock is not moved before the count is checked.
-    failed->SetCallback(tm::MakeStaticFunction<void, Provider>([&heard](Provider) { ++heard; }));
-    loader->GetEvent(tm::TDesC8());
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(FailuresWhileSubscribing(), 1);
     EXPECT_EQ(loader->m_RequestState, 0);
     EXPECT_TRUE(log.Contains("W: ClientConfigLoader: stb cannot be loaded: no service, network or timers"));
+    // The loader is idle again, so the next subscription tries anew and is told as well.
+    EXPECT_EQ(FailuresWhileSubscribing(), 1);
+    EXPECT_EQ(loader->m_RequestState, 0);
+}
+
+TEST_F(ClientConfigLoaderTest, WithoutAServiceTheSubscribersHearTheFailure) {
+    // The fixture holds the service, so this leaves the loader with an expired weak reference.
+    service.reset();
+    LogCapture log;
+    EXPECT_EQ(FailuresWhileSubscribing(), 1);
+    EXPECT_EQ(loader->m_RequestState, 0);
+    EXPECT_TRUE(kit.network->sent.empty());
+    EXPECT_TRUE(log.Contains("W: ClientConfigLoader: stb cannot be loaded: no service, network or timers"));
+}
+
+TEST_F(ClientConfigLoaderTest, TheDocumentOutlivesTheService) {
+    loader->GetEvent(tm::TDesC8());
+    kit.network->Answer(200, kDocument);
+    service.reset();
+    int32_t interval = 0;
+    EXPECT_TRUE(loader->FindInt("ClientConfig:data:update_check_interval", interval));
+    EXPECT_EQ(interval, 60);
 }
 
 TEST_F(ClientConfigLoaderTest, ConfigurationsMakeLoadersByIdAndLoadTheConfiguredOnes) {
@@ -163,5 +234,24 @@
     EXPECT_EQ(interval, 60);
 }
 
+TEST_F(ClientConfigLoaderTest, WithoutConfiguredIdsALoaderWaitsForItsSubscription) {
+    const tm::shared_ptr<orb::HaldenClientConfigs> configs = tm::make_shared<orb::HaldenClientConfigs>(
+        tm::weak_ptr<orb::HaldenService>(service.get()), std::vector<tm::CStringA>{});
+    loader = tm::static_pointer_cast<orb::ClientConfigLoader>(configs->GetItem("stb"));
+    // Nothing is configured: no request, and the loader made by the lookup stays in its place.
+    configs->LoadConfigured();
+    EXPECT_TRUE(kit.network->sent.empty());
+    EXPECT_EQ(configs->GetItem("stb"), loader);
+    int32_t interval = 0;
+    EXPECT_FALSE(configs->FindInt("stb:ClientConfig:data:update_check_interval", interval));
+
+    loader->GetEvent(tm::TDesC8());
+    ASSERT_EQ(kit.network->sent.size(), 1u);
+    EXPECT_TRUE(SentTo(0, kStb));
+    kit.network->Answer(200, kDocument);
+    EXPECT_TRUE(configs->FindInt("stb:ClientConfig:data:update_check_interval", interval));
+    EXPECT_EQ(interval, 60);
+}
+
 }  // namespace
 }  // namespace mirel
